Finding the key for a time in a stateless channel with a key-frame table walks the table one entry at a time from the key found last. That suits steady playback, but when the time jumps, or when users at different times share one channel, each evaluation can walk most of a long table. The cost of the search should grow far more slowly than the distance to the last key, and steady playback should need no more table reads than now. The keys and fractions found for ascending tables must stay exactly as they are.

The search in `FindKey` starts from the cached key, turned into a table index `i` and clamped to `numKeys - 2`. If `keyFrames[i]` is at or below the truncated time `e`, a loop raises `i` by one until the next entry lies above `e` or the table ends. Otherwise a second loop lowers `i` by one. Either way, the number of entries read is proportional to the distance between the cached key and the wanted one.

For one user playing forward this is ideal, because the wanted key is nearly always the cached one or its successor. The function objects are persistent, however, and there is one per map, so everything that plays the same animation probably shares one cached key. Two characters at opposite ends of a long clip would then drag that cache back and forth, and each evaluation would pay for the whole distance. A seek has the same cost once.

A plain binary search over the whole table would fix the jumps, but it would throw away the cached key and make steady playback read more entries than it does today. Giving each user its own cache would need changes to the interface of the channels. I prefer to keep the cached start and widen the stride: probe the neighbouring entry first, double the stride while the wanted entry has not been passed, and then bisect between the last two probes. The cost then grows with the logarithm of the distance.

A large jump shows the difference. Take 200 keys with entries 2, 4, 6 and so on, so that index `i` holds frame 2(i + 1), a cached key of 10 and `t` = 301. The present code starts at index 9 and steps to index 149, reading 142 entries. The new search reads index 9, then 10, 11, 13, 17, 25, 41, 73 and 137. The next probe would be past the end, so it clamps the upper bound to 199 and bisects with six more reads, 15 in all. Both arrive at index 149, which is key 150 at frame 300, and the fraction towards frame 302 is 0.5.

A small case must not get worse. With the table {5, 12}, `t` = 8 and nothing cached, both versions read 5, then 12, and stop at index 0, giving key 1 and fraction 3/7. When playback moves on to the next key, the first two forward probes are at distances 1 and 2, which are the same entries that the walk reads. A forward jump of exactly two or four entries can cost one read more than the walk, which I accept for the gain on longer jumps.

The bounds need care in both directions. Going forward, the upper bound may overshoot the table, so it is tested against the count before each read and clamped to the count afterwards. Going back, the lower bound may drop below zero, so it is clamped to 0. Entry 0 is a valid answer there because times before the first entry are handled before this search begins. If the starting entry lies above `e`, it cannot be entry 0, so the entry before it exists.

Repeated frames keep their meaning: both searches settle on the last of several equal entries. Both also rely on the table ascending. For a table out of order, the new search still reads only inside it, but it may pick a different key from the walk. I state the ordering as a requirement in the comment on the helper and do not try to reproduce the walk for such data.

A test should compare the key and fraction from every possible cached key against a simple scan, for tables of one, two and many entries, with times on an entry, between entries and past the last one. It should also include repeated frames and a cached key beyond the table. Evaluating through the public channel is enough for this, since jumping between times moves the cache and binding the channel to a map with fewer keys leaves it beyond the table.

@@ -3,7 +3,8 @@
  * A time is turned into frames, FindKey finds the key at or before it and the blend towards the
  * next, and the channel writes the animated values followed by the constant ones. A rotation
  * channel passes its key on to the translation channel it carries, so the two must have equal key
- * counts, which CheckMap ensures.
+ * counts, which CheckMap ensures. The search for a key starts at the one found last, and its cost
+ * grows with the logarithm of the distance, so one channel can serve users at distant times.
  */
 #include "animation/StatelessQ.h"
 
@@ -13,6 +14,41 @@
 namespace VornGLAnim {
 
 namespace {
+
+// The index of the last entry at or below frame. The count entries must ascend, entry 0 must not
+// lie above frame, and start must be a valid index. The stride away from start doubles until the
+// answer is enclosed, then the enclosed range is halved: an answer next to start takes no more
+// reads than a walk would, and a distant one takes a logarithmic number.
+int FindKeyFrame(const be_u16* keyFrames, int count, int frame, int start) {
+  int lo = start;
+  int hi = start;
+  int step = 1;
+  if (keyFrames[start] <= frame) {
+    hi = start + 1;
+    while (hi < count && keyFrames[hi] <= frame) {
+      lo = hi;
+      hi += step;
+      step *= 2;
+    }
+    if (hi > count) hi = count;
+  } else {
+    // Entry 0 is not above frame, so start is at least 1 here.
+    lo = start - 1;
+    while (lo > 0 && keyFrames[lo] > frame) {
+      hi = lo;
+      lo -= step;
+      step *= 2;
+    }
+    if (lo < 0) lo = 0;
+  }
+  // Entry lo is at or below frame; entry hi is above it or one past the end.
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (keyFrames[mid] <= frame) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
 
 // Keys: key 0 at frame 0, key j at keyFrames[j - 1] (or frame j without a table).
 StatelessKey FindKey(float t, int numKeys, const be_u16* keyFrames, uint16_t& cached) {
@@ -37,12 +73,8 @@
     // the last entry, numKeys - 2, should the cached key be larger.
     int i = cached > 0 ? cached - 1 : 0;
     if (i > numKeys - 2) i = numKeys - 2;
-    if (keyFrames[i] <= e) {
-      while (i < numKeys - 2 && keyFrames[i + 1] <= e) ++i;
-    } else {
-      while (i > 0 && keyFrames[i] > e) --i;
-    }
-    r.key = i + 1;
+    // Times before entry 0 went to the branch above, so entry 0 is at or below e.
+    r.key = FindKeyFrame(keyFrames, numKeys - 1, e, i) + 1;
     const float frame = keyFrames[r.key - 1];
     r.blend = t != frame;
     if (r.blend && r.key + 1 < numKeys) r.fraction = (t - frame) / (static_cast<float>(keyFrames[r.key]) - frame);
